A progress callback that calls tqmovie_use to do some work on another client, and returns without switching back, leaves the thread on that other client. When the lookup it interrupted returns, the host's next calls silently act on the wrong client. A choice made inside a progress callback should last only until that callback returns; then the thread should be back on the client that was current before it. If the callback has freed that earlier client, the thread should end on the global one. tqmovie_use outside a progress callback must behave as it does today.

The current client of a thread is one thread-local pointer, tq_current, and tqmovie_use simply overwrites it and returns the previous value. Nothing records why the switch was made or how long it should last. That is right for ordinary host code, but a progress callback is different, because it runs in the middle of somebody else's lookup.

tq_report_progress already treats the callback as a guest in one respect. It makes a tq_err_kept before calling x.progress, so whatever the callback does to the client's error text is undone afterwards. The current client gets no such protection. If the callback switches it, the switch outlives the callback, and the operation itself does not notice, because tq_report_progress works on the c it was given and not on tq_current.

Take a thread with client a current, which starts a lookup whose progress callback calls tqmovie_use(b), does something on b and returns 0. Under the present lines stop is 0, the lookup goes on with a, and tq_current is still b. The host's next getter then reads b, although the results it wants are in a. With the new lines tq_current is a again as soon as the callback returns, so the getter reads the lookup's own client.

The callback could of course save the return value of tqmovie_use and put it back itself, and careful hosts do exactly that; the fuzz harness, for one, ends with tqmovie_use(previous). But forgetting it on one early return is easy, and the symptom shows up far from the cause. The library already cleans up the error text at this very point, so it should clean up the current client there as well. A callback that restores the client by hand still works, because the library then writes back the same value.

I want the same shape as tq_err_kept: a small scope object, tq_use_kept, that saves tq_current when it is made and restores it when it is destroyed. It goes in the same inner block as kept, so the client is back before stop is examined and before tq_cancel runs. The path with no callback installed returns earlier and pays nothing. I prefer this to making tqmovie_use refuse or ignore calls inside a callback, because working on a second client from there is a reasonable thing to do.

A plain saved pointer is not quite enough, because the callback may free the client that was saved. The client running the operation is probably refused by tqmovie_client_free while it is busy, but the client current on the thread need not be that one: a host backend may have made another client current and left it so. Suppose a's lookup reports while b is current, and the callback frees b. Today tqmovie_client_free sees tq_current == c and moves the thread to the global client. With a naive restore, the pointer to b would come back after its memory had gone to std::free.

So freeing has to know about saved values too. Each tq_use_kept links to the one outside it through a thread-local innermost_, and a static drop(c) does the existing check on tq_current, then walks the chain and replaces every saved_ that equals c with the global client. In the example above, saved_ becomes &tq_global_client and the thread ends there, the same place it ends today. A chain rather than a single slot is needed because a callback may run a lookup on another client whose own callback runs inside the first. The objects live on the stack, so no allocation is involved and nothing new can fail.

Two details follow from that. The tq_use_kept in tq_report_progress must not be const, unlike kept, since drop may write to it while it is alive. And the walk covers only the calling thread, which matches the present check: that one also looks at the calling thread's tq_current alone, so a client still in use on another thread remains the host's responsibility.

The opposite case also improves. If the callback switches to a temporary client and frees it before returning, today the thread is left on the global client, even though the lookup was started on a. With the new lines, drop first moves the thread to the global client, and then the end of the callback brings back a. The comments need to say this as well: the introduction, which describes how long the current client lives, and tqmovie_use, whose effect is now bounded inside a callback.

A test should start a lookup on a with a callback that switches to b and returns 0, then check that tqmovie_current() gives a afterwards; a second run should return nonzero and expect the same. A third should free a temporary client inside the callback and again expect a. A nested case, with b's own callback switching to a third client, should show b current in the outer callback once b's lookup returns. The freed earlier client needs a backend that leaves another client current, and should end with tqmovie_current() returning NULL. Outside callbacks, the assignment and return value in tqmovie_use stay as they are.

@@ -4,6 +4,8 @@
 //
 // A thread's current client is a thread-local pointer, defined here and nowhere else:
 // it lives and dies with its thread, and a forked child keeps the forking thread's.
+// A progress callback may change it for calls of its own; when the callback returns, the
+// client that was current before it is current again.
 #include "tq_cache.h"
 #include "tq_fallback.h"
 #include "tq_outcome.h"
@@ -16,6 +18,44 @@
 
 constinit tqmovie_client tq_global_client{&g_tq, {}, {}};
 __thread tqmovie_client *tq_current = &tq_global_client;
+
+namespace {
+
+// Puts the calling thread's current client back as it was when made: around a host's
+// progress callback, whose choice of another client is not the interrupted lookup's
+// (the getters called after that lookup must find its results).
+//
+// A thread's live objects form a chain, innermost first: a callback may run a lookup on
+// another client, whose own callback then runs inside it. Freeing a client walks the
+// chain, so that a freed client is never put back.
+class tq_use_kept {
+public:
+    tq_use_kept() noexcept : saved_(tq_current), outer_(innermost_) { innermost_ = this; }
+    ~tq_use_kept() {
+        innermost_ = outer_;
+        tq_current = saved_;
+    }
+    tq_use_kept(const tq_use_kept &) = delete;
+    tq_use_kept &operator=(const tq_use_kept &) = delete;
+
+    // c is being freed: wherever the calling thread has it as the current client, or
+    // would put it back as such, the global client takes its place.
+    static void drop(const tqmovie_client *c) noexcept {
+        if (tq_current == c) tq_current = &tq_global_client;
+        for (tq_use_kept *k = innermost_; k; k = k->outer_) {
+            if (k->saved_ == c) k->saved_ = &tq_global_client;
+        }
+    }
+
+private:
+    tqmovie_client *saved_;
+    tq_use_kept *outer_;
+    static __thread tq_use_kept *innermost_;
+};
+
+__thread tq_use_kept *tq_use_kept::innermost_ = nullptr;
+
+} // namespace
 
 void tq_err_v(tqmovie_client &c, const char *fmt, va_list ap) noexcept {
     // Format into a scratch buffer first: an argument may point into the error text itself
@@ -52,6 +92,7 @@
     int stop;
     {
         const tq_err_kept kept(c);
+        tq_use_kept use; // not const: drop() may rewrite what it puts back
         stop = x.progress(&event, x.progress_user);
     }
     if (stop != 0) tq_cancel(c);
@@ -78,11 +119,13 @@
     tq_store_detach(*c);
     tq_outcome_free(*c);
     tq_fallback_free(*c);
-    if (tq_current == c) tq_current = &tq_global_client;
+    tq_use_kept::drop(c);
     c->~tqmovie_client();
     std::free(c);
 }
 
+// Inside a progress callback the choice lasts until the callback returns
+// (tq_report_progress puts the earlier one back); anywhere else, until the next call.
 tqmovie_client *tqmovie_use(tqmovie_client *c) {
     tqmovie_client *prev = tq_current;
     tq_current = c ? c : &tq_global_client;
